A picture whose width or height exceeds the largest texture size the graphics driver supports cannot be shown. The driver refuses the image, yet the texture still gets a GL name, so it looks uploaded and draws as nothing useful. Such RGB and RGBA pictures should still appear, at reduced resolution, on machines with a lower limit. The texture should keep reporting the picture's own width and height, and texture coordinates should keep pointing at the same parts of it. A medium-priority log line should give both sizes and the limit. Pictures within the limit must upload exactly as today.

Texture::upload passes width and height straight to glTexImage2D and never asks what the driver accepts. Every GL implementation has a maximum side length, GL_MAX_TEXTURE_SIZE, and a call that exceeds it fails with GL_INVALID_VALUE and specifies no image. By then glGenTextures has already filled id, so the texture has a nonzero name with no level 0 behind it. Nothing around the call checks for an error, so the failure is silent and depends on the machine: the same art can work on one card and fail on another.

Take a picture of 20000 by 1000 pixels and a driver whose limit is 16384. Today glTexImage2D receives 20000 and 1000, rejects them, and the texture stays without an image. With the change the limit is queried first, the image width becomes 16384, the height stays 1000 because it already fits, and glTexImage2D receives 16384 and 1000 with a matching buffer. The log then says that a texture of 20000x1000 exceeds the limit of 16384 and is uploaded as 16384x1000.

I clamp each side on its own instead of scaling both by the same factor. A GL texture is addressed with normalised coordinates, so its texel aspect ratio does not affect where anything lands, and the named rectangles of a SubTexture are stored as fractions from 0 to 1. Shrinking a side that already fits would only throw away detail. For the same reason I do not keep halving until the picture fits: that would take 20000 down to 10000 when 16384 is allowed.

The width and height members must stay as they are. They describe the picture as decoded, and other code probably derives sprite proportions or sizes from them. I therefore put the reduced size in two locals, imageWidth and imageHeight, and the scaling, the log line and the glTexImage2D call use those. If upload overwrote the members, the same picture would report different dimensions on different machines, which is worse than a slightly blurrier image.

The natural place for this is upload and not the decoding step. The engine loads its art folder through the queued path, where pictures are decoded on loading workers that make no GL call, so a worker has no way to ask for the limit. Both the immediate and the queued path are meant to end in upload on the main thread, where a query is legal. The price is that the averaging runs on the main thread, but only for pictures that could not be displayed at all before.

For the scaling itself, shrinkPixels gives each new pixel a block of old pixels and stores their rounded mean. The block for column x runs from x * width / newWidth up to, but not including, (x + 1) * width / newWidth, and rows work the same way. Because the new size never exceeds the old one, no block is empty, so the division by count is safe. Adjacent blocks share their boundary, so each old pixel is counted exactly once. In the 20000 to 16384 case column 0 covers one old pixel, while column 4 covers old pixels 4 and 5.

The mean is taken on the stored bytes, without converting sRGB to linear light and without weighting colour by alpha. Two neighbours with alpha 255 and 0 become 128, and their colours mix equally, so a hidden colour under a transparent pixel can tint an edge a little. Linear filtering of unpremultiplied pixels already mixes alpha edges in that way, and I do not think the extra arithmetic pays off for a fallback. A block of alpha values that are all 255 averages to exactly 255, so a fully opaque picture stays fully opaque.

upload takes its format from the caller, so it may also be given something other than GL_RGB or GL_RGBA. bytesPerPixel returns 0 for any other format, and those pixels go to the driver unchanged, since guessing their layout could read past the buffer. A null pixels pointer also skips the scaling. If the query leaves the limit at 0, I treat it as unknown and upload the picture at its own size.

The reduced buffer is a std::vector declared outside the if block, because pixels is pointed at its data and must stay valid until glTexImage2D has copied it. The caller's buffer is neither changed nor freed. The shrunk rows are tightly packed as well, so the unpack alignment of 1 set just before is still right for them.

A test with a GL context can read the limit and upload an RGB row that is one pixel wider than it and one pixel high. Level 0 should then be exactly as wide as the limit, while the texture's width still holds the larger number. In that row only the last new pixel covers two old ones, so values of 100 and 201 there should come back as 151 when stored in a plain GL_RGB8 texture. A second case exactly at the limit should keep its size and its bytes.

@@ -4,7 +4,8 @@
  * constructor instead hands them in a create request message to the graphics receiver, under the
  * hash of the texture's name. loadTextureFolder walks a folder and adds each image to the asset
  * manager's Texture registry under its name. A Texture owns its GL name: a move hands it over and
- * leaves 0 behind, and the destructor deletes only a nonzero name.
+ * leaves 0 behind, and the destructor deletes only a nonzero name. A picture with a side longer than
+ * the driver accepts is scaled down for its upload.
  */
 #include "QelRenderer/Texture.h"
 
@@ -18,7 +19,9 @@
 #include <GL/glew.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Qel {
 
@@ -38,6 +41,36 @@
     for (size_t i = 0; i < pixelCount; ++i)
         if (rgba[i * 4 + 3] != 255) return false;
     return true;
+}
+
+// 0 stands for a format whose pixels shrinkPixels is not meant to read.
+size_t bytesPerPixel(uint32_t format) {
+    return format == GL_RGB ? 3 : format == GL_RGBA ? 4 : 0;
+}
+
+// Scales tightly packed pixels down to newWidth x newHeight, neither of which may exceed the old
+// side. Each new pixel is the rounded mean of a block of old ones; every old pixel is in one block.
+std::vector<uint8_t> shrinkPixels(const uint8_t* pixels, size_t pixelBytes, size_t width, size_t height,
+                                  size_t newWidth, size_t newHeight) {
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(newWidth * newHeight * pixelBytes);
+    for (size_t y = 0; y < newHeight; ++y) {
+        const size_t top = y * height / newHeight;
+        const size_t bottom = (y + 1) * height / newHeight;
+        for (size_t x = 0; x < newWidth; ++x) {
+            const size_t left = x * width / newWidth;
+            const size_t right = (x + 1) * width / newWidth;
+            const size_t count = (bottom - top) * (right - left);
+            for (size_t channel = 0; channel < pixelBytes; ++channel) {
+                size_t sum = 0;
+                for (size_t row = top; row < bottom; ++row)
+                    for (size_t column = left; column < right; ++column)
+                        sum += pixels[(row * width + column) * pixelBytes + channel];
+                shrunk.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return shrunk;
 }
 
 // A name already in the registry keeps its first texture, and true is returned without decoding
@@ -114,7 +147,8 @@
 }
 
 // Any GL texture already held is deleted and replaced. The same filter is set for minification and
-// magnification, and mipmaps are built from level 0.
+// magnification, and mipmaps are built from level 0. RGB and RGBA pictures above the driver's size
+// limit are scaled down to it; width and height keep the size of the picture itself.
 void Texture::upload(uint32_t internalFormat, uint32_t format, int wrap, int filter, const uint8_t* pixels) {
     if (id != 0) glDeleteTextures(1, &id);
     glGenTextures(1, &id);
@@ -122,7 +156,23 @@
     // Decoded rows are tightly packed; the default 4-byte row alignment would shear RGB images whose
     // width is not a multiple of 4 (and the font loader changes the setting anyway).
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format,
+    // glTexImage2D rejects a side above the limit and leaves the texture without an image. Texture
+    // coordinates run from 0 to 1, so each side can shrink on its own without moving anything.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const size_t pixelBytes = bytesPerPixel(format);
+    int imageWidth = width;
+    int imageHeight = height;
+    std::vector<uint8_t> shrunk; // must outlive the glTexImage2D call
+    if (pixels && pixelBytes != 0 && limit > 0 && (width > limit || height > limit)) {
+        imageWidth = std::min<int>(width, limit);
+        imageHeight = std::min<int>(height, limit);
+        shrunk = shrinkPixels(pixels, pixelBytes, width, height, imageWidth, imageHeight);
+        pixels = shrunk.data();
+        logf(LOG_MED, "texture of %dx%d exceeds the limit of %d; uploaded as %dx%d", width, height, limit,
+             imageWidth, imageHeight);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), imageWidth, imageHeight, 0, format,
                  GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
